The seeded faults all misuse single blocks. The handles themselves are used correctly, so no seeded program shows whether a report leads to the right line when a handle is the mistake. Please add four such faults, selectable by name like the others: `whole_handle`, a handle that is sometimes never deleted; `uncleared`, a block-managed handle that is no longer cleared after one broken request; `forgotten`, memory still live when its `qk::Handle` ends; and `wrong_handle`, memory freed on another handle. Mark the lines to be found in comments, and explain any new kind of mark. Existing faults stay as they are.

The table `kFaults` maps a name to a function that does something wrong with each request, and the comments in the functions say which line a report has to lead to. The faults next to the places I touch forget single blocks: `leak_one_of_many` loses one of several buffers, the cache keeps every `Answer`, and `write_statistics` keeps ten blocks of 1,200 bytes. In each of them the handle is sound and one allocation is at fault.

The library is built around handles, though, and its headers promise something for mistakes with them. Deleting a handle frees everything on it, clearing a block-managed handle releases all its pieces, `qk::Handle` tells what was still on it when it ends, and a free that a handle can't match to a record is misuse that is told in words. A profile could get any of these wrong while the present faults still lead to the right lines. That is the need here, and it calls for more faults and not for different ones.

The program that uses this file passes its single argument to `fault_named()` and gets a null pointer for an unknown name. Today `fault_named("whole_handle")` is therefore null, because the table ends with `library`. With the new rows the same call returns `leak_a_whole_handle`. The names that exist keep their rows and their order, so whatever asks for them gets the same function as before.

I considered giving `Fault` a parameter, or letting one name select several faults, but `Fault` is a plain function pointer declared in the header, and other code relies on it. A separate function for each mistake fits the table and keeps each seeded program down to one fault, which matters when a test asks which line is guilty.

The first fault is an import on a handle of its own. At every hundredth request it creates `prices`, keeps 200 blocks of 1,000 bytes on it and normally deletes the handle, which frees them all. If `request % 500` is 300 it returns before the deletion. At request 200 the handle goes and nothing stays. At request 300 it stays with 200,000 bytes, and requests 800 and 1300 each leave the same amount on a further handle. The guilty line is the `keep()` in the loop.

I make that leak large and rare on purpose. The profile accounts by handle, file and line, so a small leak on a new handle with each request could spread over very many sites, each of them tiny. With 200,000 bytes on every leaked handle, each site is large on its own, whether or not the report adds up the same line over several handles. I still have to check how it presents them, but the line should stand out in both cases.

The second fault concerns a handle created with `BLOCKMGMT`. Its pieces are not freed one by one, so clearing is the only thing that keeps it small. A counter `running` decides who clears: a search that finds it at 0 does. At request 300 the search returns before it decreases the counter, and from then on no search finds 0. This is a more honest mistake than leaving out the call altogether, because the code is right for a while and then stops being right.

With numbers: each search keeps six pieces of 48 bytes, 288 bytes in all. Up to and including request 300 every search begins with a clear, so 288 bytes are live after it. Request 301 finds `running` at 1, doesn't clear, and leaves 576 bytes. After request 1500 the searches from 300 on have left 1,201 times 288 bytes, which is 345,888. The handle has no `BLOCKFREE`, so its pieces normally have no record. The profile says that it follows them all the same, and this fault puts that to the test.

The third fault leaves nothing behind at the end, which is exactly why it is worth having. `Bill` owns a `qk::Handle` and a block for its head, which the destructor frees before the handle member is destroyed. At request 1, and at every fourth request after it, `add_copy()` keeps 700 bytes that nobody frees. They go with the handle, so a list of what is held at the end can't show them. The message that `qk::Handle` has written before its deletion can, but only while the profile is on.

That message is told once for each place that makes handles, and the place is part of what it is about. I therefore mark the constructor's line with a comment of its own kind, `maker: forgotten`, beside the usual guilty mark on the `keep()`. The handle is initialised in the constructor's initialiser list and not by a default member initialiser, because the location there would be less obvious: it is taken where the constructor is, not where the member is written. In the list both are the same line, and the mark can't drift from what is reported.

The fourth fault allocates a key on `keys` and frees it on the wrong handle for guests. At request 2 the free goes to the handle of the requests, which has no record of the key, and `keys` still accounts for 320 bytes. At request 3 the free goes to `keys` and all is well. Two lines matter here: the allocation that stays on the books is guilty, and the free is the misuse. The second one gets the mark `misuse: wrong_handle`. The handle of the requests is an ordinary one that keeps records, which the library requires before it can tell of such a call.

I don't want this fault to depend on what the library does with the address after it has warned. Probably it refuses the free and leaves the memory alone. Either way the record on `keys` isn't touched by a free on another handle, so the guilty line still accounts for the block. The fault never reads or writes the key, so it doesn't add a second mistake of its own.

The comment at the head of the file explains the marks, so it has to explain the two new ones, or the next reader has to guess. I also include `qkmem/handle.hpp` directly, because the file now names `qk::Handle` itself. The new functions use tags of two letters that no function or row around them uses, and a process may have 32 of them, so there is room. The counter and the two long-lived handles are function statics, in the way of the neighbouring `cache` and `tables`.

A test should pin down, for each name, that the report or message names the marked line. For `whole_handle` and `uncleared` that is the site with the held memory. For `forgotten` it is the message at the end of the handle, with both its lines. For `wrong_handle` it is the words about the free as well as the site that holds the keys. Whatever reads the marks has to be checked too: if it collects every `guilty` comment and expects a matching case, it probably needs cases for the four new names.

@@ -1,11 +1,14 @@
 // The faults. The comment "guilty: NAME" marks the line that the report has to lead to.
-// "label: NAME" and "caller: NAME" mark what it says beside that line.
+// "label: NAME" and "caller: NAME" mark what it says beside that line. Some faults are told in words
+// while the program runs: "maker: NAME" marks the line that made the handle which ends with memory
+// on it, and "misuse: NAME" the call that is wrong.
 #include "tests/seeded/faults.h"
 
 #include <atomic>
 #include <stdexcept>
 #include <thread>
 
+#include "qkmem/handle.hpp"
 #include "qkmem/profile.h"
 #include "tests/seeded/adapter.h"
 #include "tests/seeded/memory.h"
@@ -29,6 +32,22 @@
   const Buffer encoding(server.requests(), 80);
   keep(server.requests(), 100);  // guilty: one_of_many
   const Buffer referrer(server.requests(), 120);
+}
+
+/**
+ * Now and then prices are imported on a handle of their own, whose deletion frees them all. One
+ * import of five finds a mistake at the end, and returns without deleting the handle.
+ */
+void leak_a_whole_handle(const Server& server, int request) {
+  if (request % 100 != 0) return;
+  const int prices = qk_mem_new_handle("DATA", "PR");
+  const Buffer text(server.requests(), 2'000);
+  for (int i = 0; i < 200; ++i) {
+    keep(prices, 1'000);  // guilty: whole_handle
+  }
+  const bool has_mistake = request % 500 == 300;
+  if (has_mistake) return;
+  qk_mem_del_handle(prices);
 }
 
 /** A list of all articles, small blocks that are needed, and once a copy of the whole list. */
@@ -55,6 +74,24 @@
   answers = answer;
 }
 
+/**
+ * The words of searches lie in blocks. A search clears them if no other one is running. One search
+ * breaks off and counts as running ever after, so that the words are not cleared any more.
+ */
+void stop_clearing_the_blocks(const Server& server, int request) {
+  static const int words = qk_mem_new_handle("BLOCKMGMT", "SW");
+  static int running = 0;
+  if (running == 0) qk_mem_clear_handle(words);
+  ++running;
+  const Buffer query(server.requests(), 150);
+  for (int i = 0; i < 6; ++i) {
+    keep(words, 48);  // guilty: uncleared
+  }
+  const bool breaks_off = request == 300;
+  if (breaks_off) return;
+  --running;
+}
+
 /** Work of two hundred requests is a phase. Each phase leaves a part of its tables behind. */
 void grow_by_phases(const Server& /*server*/, int request) {
   static const int tables = qk_mem_new_handle("DATA", "TA");
@@ -101,6 +138,44 @@
     const Customer customer(server.requests(), request);
   } catch (const std::invalid_argument&) {
     const Buffer message(server.requests(), 200);
+  }
+}
+
+/** A bill on a handle of its own, which ends with it. */
+class Bill {
+ public:
+  Bill() : handle_("DATA", "BI"), head_(keep(handle_, 200)) {}  // maker: forgotten
+  Bill(const Bill&) = delete;
+  Bill& operator=(const Bill&) = delete;
+  ~Bill() { qk_mem_free(handle_.number(), head_); }
+
+  /** Nobody frees the copy. */
+  void add_copy() const { keep(handle_, 700); }  // guilty: forgotten
+
+ private:
+  qk::Handle handle_;
+  void* head_;
+};
+
+/** One bill of four has a copy. It goes with the handle, so that nothing is held at the end. */
+void forget_on_a_handle_that_ends(const Server& /*server*/, int request) {
+  const Bill bill;
+  const bool has_copy = request % 4 == 1;
+  if (has_copy) bill.add_copy();
+}
+
+/**
+ * Each request gets a key. Those of guests are freed on the handle of the requests, which has no
+ * record of them, and so they stay on the handle of the keys.
+ */
+void free_on_the_wrong_handle(const Server& server, int request) {
+  static const int keys = qk_mem_new_handle("DATA", "KE");
+  void* const key = keep(keys, 320);  // guilty: wrong_handle
+  const bool is_guest = request % 2 == 0;
+  if (is_guest) {
+    qk_mem_free(server.requests(), key);  // misuse: wrong_handle
+  } else {
+    qk_mem_free(keys, key);
   }
 }
 
@@ -158,6 +233,10 @@
     {"thread", leak_in_a_detached_thread},
     {"callback", leak_in_a_callback},
     {"library", leak_in_a_callback_without_labels},
+    {"whole_handle", leak_a_whole_handle},
+    {"uncleared", stop_clearing_the_blocks},
+    {"forgotten", forget_on_a_handle_that_ends},
+    {"wrong_handle", free_on_the_wrong_handle},
 };
 
 }  // namespace
